The soak benchmark compares entity and particle counts after the long run with those taken after warm-up, but it accepts any starting level. If sound waves or particles never die out, both counts include the same leftovers and the soak passes. It should fail when waves or particles survive the warm-up's die-out, saying how many remain, and also when waves survive the final die-out.

BM_Soak runs a warm-up, lets the load die out, and stores entitiesBefore and particlesBefore. After the long run it reports an error only if entitiesAfter or particlesAfter differs from those values, or if resident memory grew by more than the slack. The starting values are never judged themselves. The comparison therefore assumes that the first die-out emptied the level, and that is the very behaviour a soak should prove.

Suppose particle ageing breaks and the pool stays full. The pool holds 6400 particles, so particlesBefore is 6400 and particlesAfter is 6400, the condition is false, and the fixed pool adds no memory either. Waves behave the same way: if entitiesBefore is 90 and 40 of those are waves that never end, a later count of 90 passes too, because firing probably only tops the waves up to a fixed number. With the new check, the first case stops after the warm-up with "the warm-up load did not die out: 0 sound waves and 6400 particles left", and the second names 40 sound waves.

I test for zero waves and zero particles rather than for an exact number of entities. Walkers are meant to stay alive, and another benchmark in the same program might leave entities behind, so a fixed entity total would be a fragile expectation. The instance set of ComponentSoundwave gives the wave count directly. At the end I add the same wave test to the existing condition, because an equal entity total could still hide a lost walker balanced by a leftover wave. Particles need no extra test there: once the start is known to be zero, comparing against it already demands zero.

The check belongs right after the warm-up, since a long run on a bad starting level tells us nothing. Leaving early means calling SkipWithError and then break, and the entities, particles and level still have to be cleared on that path. I put those three calls in one helper, ClearSoak, which both exits use, so neither can forget a step. The early exit sets no counters, so the message carries the two counts itself. I build it as a std::string and pass c_str(), the same kind of argument as the literals used for the other errors.

The main risk is a false failure if the die-out is too short. A shard from a glass burst lives 15 seconds, so the die-out has to last longer than that; kDieOutTicks is probably chosen with this in mind, but it still has to be checked, as does the life given to wall sparks. A healthy build should reach zero waves and zero particles and then go on to the long run as it does now. To confirm the new failure, I would temporarily shorten the die-out below the shards' life and expect the warm-up error with a nonzero particle count. The memory check and the two existing error texts keep their meaning.

@@ -184,6 +184,18 @@
     entities.DestroyPending();
 }
 
+// The sound waves not yet deleted.
+int LiveWaves() {
+    return static_cast<int>(TComponent<Logic::ComponentSoundwave>::GetInstances().size());
+}
+
+// Leaves nothing of a soak behind: its entities, its particles and its level.
+void ClearSoak() {
+    ClearEntities();
+    Logic::ParticleManager::GetInstance().Clear();
+    Logic::LogicManager::GetInstance().SetLevel(nullptr);
+}
+
 void BM_Soak(benchmark::State& state) {
     SetUpGame();
     for (auto _ : state) {
@@ -191,7 +203,17 @@
         soak.Run(kWarmUpTicks, true);
         soak.Run(kDieOutTicks, false);
         const int entitiesBefore = LiveEntities();
+        const int wavesBefore = LiveWaves();
         const int particlesBefore = Logic::ParticleManager::GetInstance().GetCount();
+        // Waves or particles that never die would be counted at the start and at the end alike,
+        // and the comparison after the soak would pass: the start itself must be free of them.
+        if (wavesBefore != 0 || particlesBefore != 0) {
+            const std::string error = "the warm-up load did not die out: " + std::to_string(wavesBefore) +
+                                      " sound waves and " + std::to_string(particlesBefore) + " particles left";
+            state.SkipWithError(error.c_str());
+            ClearSoak();
+            break;
+        }
         const double memoryBefore = ResidentMb();
 
         const double start = Bench::ThreadSeconds();
@@ -212,14 +234,12 @@
         state.counters["particles_end"] = particlesAfter;
         state.counters["rss_start_mb"] = memoryBefore;
         state.counters["rss_end_mb"] = memoryAfter;
-        if (entitiesAfter != entitiesBefore || particlesAfter != particlesBefore) {
+        if (entitiesAfter != entitiesBefore || LiveWaves() != 0 || particlesAfter != particlesBefore) {
             state.SkipWithError("entities or particles did not return to their starting level");
         } else if (memoryAfter > memoryBefore + kMemorySlackMb) {
             state.SkipWithError("resident memory grew over the soak");
         }
-        ClearEntities();
-        Logic::ParticleManager::GetInstance().Clear();
-        Logic::LogicManager::GetInstance().SetLevel(nullptr);
+        ClearSoak();
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
